In the command-line parser, each plain switch, each file or folder name and each whole-number option is read by its own hand-written branch. The whole-number branches repeat the same range check, and each spells out its own error text. A new option of these kinds means copying a branch and changing the option name and field in several places, where a slip is easy to miss. Make such options cheap to declare, and state the whole-number rule and its message once. Accepted arguments, stored values and error texts must stay exactly as they are for users and callers.

The argument loop is one long if/else chain, and much of it carries no decision of its own. `--sim`, `--fps`, `--bot`, `--mute`, `--dev`, `--help` and `--check-invariants` each set one bool to true. `--screenshot`, `--data-dir`, `--input`, `--report`, `--frame-times`, `--content-dir` and `--samples` each call `path` with a field and a short description. These branches differ only in data, yet they are written as control flow and mixed in with the options that really need code.

The whole-number options are the worse case. `--level`, `--frames`, `--frame-cost`, `--pause-every`, `--hero-dies-every`, `--monkey` and `--seed` each fetch a value, call `ParseNumber`, and build a sentence ending in "is not a whole number of 0 or more", or "of 1 or more" for `--level`. In the signed ones the field name stands twice in the condition and the option name stands both in the comparison and in the message. Someone who copies the `--pause-every` branch for a new option has to change all four spots, and a missed one still compiles.

So I want two things: the simple options described as data, and the whole-number rule written once. Neither should be noticeable from outside. The mains go through `ReadCommandLine`, and the tests and the web runner call `ParseSimOptions` directly, so the same arguments have to give the same `SimOptions` and the same error strings.

For the data I use three small tables of structs that hold the option name and a pointer to a member of `SimOptions`. `SwitchOption` points to a bool, `PathOption` points to a `std::string` and also carries the words for the error text, and `CountOption` points to an `int64_t`. The member pointer type does useful work here, because a row that puts an `int` field such as `level` in the count table does not compile.

I considered a single table in which every option has a handler function. That would cover `--ads`, `--remote`, `--screen` and `--dt` too, but each of those has its own accepted words or range, so the handlers would be the present branches moved to another place with more ceremony around them. Leaving them in the chain keeps the special code visible where the arguments are read, and the tables stay plain enough to check at a glance.

The same reasoning decides some borderline cases. `--frames` is a count of 0 or more, but it also sets `framesGiven`, so it keeps a branch. `--monkey` fills an optional seed and turns the invariant checks on, so it keeps one as well. `--seed` only fills a field, but the field is a `uint64_t`, and a fourth table for a single row is not worth having. `--level` starts at 1 and is an `int`, so it stays out of the count table too.

For the numbers I add a generic lambda, `whole`, beside the helpers that already exist inside the loop. It takes the field and the smallest accepted value, fetches the text through `value`, parses it and builds the message from `a`. Within a branch, `a` equals the literal it was compared with, and a table row matches by the same equality, so putting `a` in front of the colon yields the very text that is spelled out by hand today.

The lambda has to serve signed and unsigned fields alike. Comparing a `uint64_t` with an `int` directly would mix signedness, so I cast `least` to the field's own type first. For the seeds `least` is 0 and the comparison can never fail, which matches the present lines, where `--seed` and `--monkey` have no range check. The cast is safe as long as `least` is not negative, and the only values passed are 0 and 1.

Take `--pause-every -3`. Today `ParseNumber` reads -3 into `o.pauseEvery`, the test against 0 rejects it, and the error is "--pause-every: '-3' is not a whole number of 0 or more". With the table, the name finds its row in `kCountOptions`, `whole` reads -3 into the same field, finds it below 0 and builds the same sentence. With `--pause-every 5`, both versions store 5 and go on to the next argument.

Now take `--level 0`. The present condition `o.level < 1` refuses it with "--level: '0' is not a whole number of 1 or more". The new branch calls `whole(o.level, 1)`, and `std::to_string(least)` supplies the 1, so the text is identical. For `--monkey -1` the rejection comes from the parse itself, because the target is unsigned, and the message is still the one that ends in "0 or more".

Text that is not entirely a number needs no new handling. `ParseNumber` returns true only when there is no error code and reading stopped at the end of the text, so `12x`, an empty string and a number too large for the type make it return false. `whole` treats that exactly as the branches do now. As in the present lines, a refused number may already have been written to the field, but that does not matter, because the function returns `std::nullopt` straight away.

The tables are looked up before the rest of the chain, which changes the order in which names are compared. That has no effect, since each name is matched in full and stands in only one place. It does mean that a future option added both as a row and as a branch would never reach its branch, so the comment above the tables says which kinds belong there and which stay in the loop. `-h` becomes a second row that points to the same field as `--help`. The linear search runs over a handful of rows once per argument, so speed is no concern.

The new risk is a row that points to the wrong member of the right type, for example `--report` filling `inputScript`. The compiler cannot see that. A test should therefore pass each switch and each path option on its own, with `--sim` where a later check asks for it, and assert that the intended field is set and that its neighbours keep their defaults. `--screenshot` belongs in a run without `--sim`.

A second test should pin the messages of the seven whole-number options as complete strings, with a negative value and something like `12x` for each, plus 0 for `--level`. It should also confirm that 0 is accepted by `--frames` and sets `framesGiven`. The missing-value case for a count option is worth a line too, since `whole` now fetches the value itself through `value`, and its error must still be the one reported.

@@ -4,7 +4,8 @@
  * the error string. The parser works in two passes: a loop reads the arguments one by one, then
  * checks that involve several options run on the finished set, so the order of the arguments does
  * not matter to them. The data folder's default is filled in last. The first problem found ends
- * the parse.
+ * the parse. Switches, file and folder names and plain counts are rows of the tables below, and
+ * the loop has a branch for every other option.
  */
 #include "app/common/SimOptions.h"
 
@@ -33,6 +34,66 @@
   // Both halves are needed: "12x" parses as 12 without an error but stops at the x, so the pointer
   // test refuses it. Empty text and numbers too big for the type fail through the error code.
   return result.ec == std::errc() && result.ptr == last;
+}
+
+// The options that only fill one field are listed in three tables, one row each. An option that
+// does more (sets a second field, takes only certain words, has a range of its own) belongs in a
+// branch of the loop in ParseSimOptions instead. The tables are searched before those branches.
+
+// An option without a value, which turns its field on.
+struct SwitchOption {
+  const char* name;
+  bool SimOptions::*field;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--sim", &SimOptions::sim},
+    {"--fps", &SimOptions::showFps},
+    {"--bot", &SimOptions::bot},
+    {"--mute", &SimOptions::mute},
+    {"--dev", &SimOptions::developer},
+    // Help is only noted; the remaining arguments are still read and checked.
+    {"--help", &SimOptions::help},
+    {"-h", &SimOptions::help},
+    {"--check-invariants", &SimOptions::checkInvariants},
+};
+
+// An option whose value is a file or folder name; `what` is how an error text calls the value.
+struct PathOption {
+  const char* name;
+  std::string SimOptions::*field;
+  const char* what;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--screenshot", &SimOptions::screenshot, "file name"},
+    {"--data-dir", &SimOptions::dataDir, "folder name"},
+    {"--input", &SimOptions::inputScript, "file name"},
+    {"--report", &SimOptions::reportPath, "file name"},
+    {"--frame-times", &SimOptions::frameTimesPath, "file name"},
+    {"--content-dir", &SimOptions::contentDir, "folder name"},
+    {"--samples", &SimOptions::samplesPath, "file name"},
+};
+
+// An option whose value is a whole number of 0 or more.
+struct CountOption {
+  const char* name;
+  int64_t SimOptions::*field;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--frame-cost", &SimOptions::frameCostWarmUp},
+    {"--pause-every", &SimOptions::pauseEvery},
+    {"--hero-dies-every", &SimOptions::heroDiesEvery},
+};
+
+// The row of a table with this name, or null when the table has none.
+template <class Option, size_t N>
+const Option* FindOption(const Option (&options)[N], const std::string& name) {
+  for (const Option& option : options) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -148,39 +209,32 @@
       }
       return true;
     };
+    // Takes the option's value as a whole number and refuses one below `least`, which is never
+    // negative, so that the cast is safe for the unsigned fields too.
+    auto whole = [&](auto& out, int least) {
+      std::string text;
+      if (!value(text)) return false;
+      if (!ParseNumber(text, out) || out < static_cast<std::decay_t<decltype(out)>>(least)) {
+        error = a + ": '" + text + "' is not a whole number of " + std::to_string(least) +
+                " or more";
+        return false;
+      }
+      return true;
+    };
     std::string v;
     // Every option may be repeated. A later value replaces the earlier one, and switches simply
     // stay on.
-    if (a == "--sim") {
-      o.sim = true;
-    } else if (a == "--fps") {
-      o.showFps = true;
-    } else if (a == "--screenshot") {
-      if (!path(o.screenshot, "file name")) return std::nullopt;
-    } else if (a == "--bot") {
-      o.bot = true;
-    } else if (a == "--mute") {
-      o.mute = true;
-    } else if (a == "--dev") {
-      o.developer = true;
-    } else if (a == "--help" || a == "-h") {
-      // Only noted here; the remaining arguments are still read and checked.
-      o.help = true;
+    if (const SwitchOption* flag = FindOption(kSwitchOptions, a)) {
+      o.*(flag->field) = true;
+    } else if (const PathOption* named = FindOption(kPathOptions, a)) {
+      if (!path(o.*(named->field), named->what)) return std::nullopt;
+    } else if (const CountOption* count = FindOption(kCountOptions, a)) {
+      if (!whole(o.*(count->field), 0)) return std::nullopt;
     } else if (a == "--scene") {
       // An empty name passes at this point and is refused after the loop, where a default would be
       // checked too.
       if (!value(o.scene)) return std::nullopt;
       o.sceneGiven = true;
-    } else if (a == "--data-dir") {
-      if (!path(o.dataDir, "folder name")) return std::nullopt;
-    } else if (a == "--input") {
-      if (!path(o.inputScript, "file name")) return std::nullopt;
-    } else if (a == "--report") {
-      if (!path(o.reportPath, "file name")) return std::nullopt;
-    } else if (a == "--frame-times") {
-      if (!path(o.frameTimesPath, "file name")) return std::nullopt;
-    } else if (a == "--content-dir") {
-      if (!path(o.contentDir, "folder name")) return std::nullopt;
     } else if (a == "--ads") {
       if (!value(v)) return std::nullopt;
       if (!engine::ParseAdViewer(v, o.ads)) {
@@ -200,60 +254,22 @@
         return std::nullopt;
       }
     } else if (a == "--level") {
-      if (!value(v)) return std::nullopt;
       // Zero is refused because OpenGameRun takes only a level above 0 as a request to overwrite
       // the saved progress.
-      if (!ParseNumber(v, o.level) || o.level < 1) {
-        error = "--level: '" + v + "' is not a whole number of 1 or more";
-        return std::nullopt;
-      }
+      if (!whole(o.level, 1)) return std::nullopt;
     } else if (a == "--frames") {
-      if (!value(v)) return std::nullopt;
-      if (!ParseNumber(v, o.frames) || o.frames < 0) {
-        error = "--frames: '" + v + "' is not a whole number of 0 or more";
-        return std::nullopt;
-      }
+      if (!whole(o.frames, 0)) return std::nullopt;
       // Tells a number that was asked for from the default, even when the two are equal.
       o.framesGiven = true;
-    } else if (a == "--frame-cost") {
-      if (!value(v)) return std::nullopt;
-      if (!ParseNumber(v, o.frameCostWarmUp) || o.frameCostWarmUp < 0) {
-        error = "--frame-cost: '" + v + "' is not a whole number of 0 or more";
-        return std::nullopt;
-      }
-    } else if (a == "--pause-every") {
-      if (!value(v)) return std::nullopt;
-      if (!ParseNumber(v, o.pauseEvery) || o.pauseEvery < 0) {
-        error = "--pause-every: '" + v + "' is not a whole number of 0 or more";
-        return std::nullopt;
-      }
-    } else if (a == "--hero-dies-every") {
-      if (!value(v)) return std::nullopt;
-      if (!ParseNumber(v, o.heroDiesEvery) || o.heroDiesEvery < 0) {
-        error = "--hero-dies-every: '" + v + "' is not a whole number of 0 or more";
-        return std::nullopt;
-      }
-    } else if (a == "--samples") {
-      if (!path(o.samplesPath, "file name")) return std::nullopt;
-    } else if (a == "--check-invariants") {
-      o.checkInvariants = true;
     } else if (a == "--monkey") {
-      if (!value(v)) return std::nullopt;
       uint64_t seed = 0;
-      // The type is unsigned, so "-1" fails in the parse and needs no range check.
-      if (!ParseNumber(v, seed)) {
-        error = "--monkey: '" + v + "' is not a whole number of 0 or more";
-        return std::nullopt;
-      }
+      // The type is unsigned, so "-1" already fails in the parse.
+      if (!whole(seed, 0)) return std::nullopt;
       o.monkeySeed = seed;
       // Switching the checks on here also brings --monkey under the headless rule after the loop.
       o.checkInvariants = true;
     } else if (a == "--seed") {
-      if (!value(v)) return std::nullopt;
-      if (!ParseNumber(v, o.seed)) {
-        error = "--seed: '" + v + "' is not a whole number of 0 or more";
-        return std::nullopt;
-      }
+      if (!whole(o.seed, 0)) return std::nullopt;
     } else if (a == "--screen") {
       if (!value(v)) return std::nullopt;
       // Splits at the first x: "540x960" gives "540" and "960". In "540x960x2" the second part is
